CalcPauseRoutes handles the whole offline catch-up in one long body: ordering the routes, working out each load, delivering it, refunding and ending routes. This makes the rules for ordering and sharing hard to follow. It also hides two weak spots. If ordering the routes fails partway, vehicles are lost from the player's list although the error is caught. A route that fills its target and also uses up its point of interest is ended twice. Ordering, load calculation and route ending should each be readable separately, a failed ordering should lose no vehicle, and a route should end once. Delivered amounts and delivery order must stay the same.

CalcPauseRoutes builds a catalogue index, defines a key lambda, sorts the vehicles, computes shares and limits, delivers the loads and finally ends the finished routes, all inside one try block. Each of these steps has its own rules and its own long comments, and they share a scope full of locals. To check how an amount is limited, I have to read past the sorting code, although the two have nothing to do with each other.

The length also hides a real problem in the ordering. The loop that fills keyed calls key for one vehicle and then moves that vehicle's unique_ptr out of _harvests before it turns to the next one. The key asks kinds.Of about the target building, and that lookup is backed by an unordered_map, so it probably allocates for each building it has not met before. If that allocation throws, some vehicles already sit in keyed while the rest are still in _harvests.

Take two vehicles where the key of the second one throws. At that moment keyed owns the first vehicle and _harvests[0] is null. Unwinding destroys keyed and the first vehicle with it, while the function's catch block only logs the error. The player's list keeps a null entry, and later code that walks the list, probably including ResumeRoutes, would dereference it. The existing comment admits that the list must not be read in this state, but it does not consider leaving the function in this state.

I therefore compute all keys first and move nothing until they exist. keyed becomes a vector of pairs of a key and a position in the list. A second HarvestList is reserved to full size before the first pointer moves, so push_back has no reason to reallocate, and moving a unique_ptr does not throw. The final swap does not throw either. In the two-vehicle example, the exception now leaves both vehicles in _harvests in their old order.

Holding positions also simplifies the sort. Comparing pairs compares the key first and the position second, so equal keys keep their list order with plain std::sort. Suppose three routes carry the resource at index 4, the first to the central storage and the other two to ordinary buildings. Their keys are 42, 40 and 40, and the pairs sort to (40, 1), (40, 2), (42, 0). The present stable_sort gives the same order, and that matters because an earlier route draws on the shared stock first.

The key calculation itself moves over unchanged, including 0 for a vehicle without a resource and -10 for a name missing from the catalogue. SortForDelivery receives the caller's BuildKinds by reference instead of creating its own. The delivery loop asks the same object later, so the answers found while sorting are still reused, and each building is still classified at the same moment as today.

The second step I separate is the load calculation, as TakeLoad. It reads the use counts of the ingredient inputs, lowers them, applies the limit and removes the goods from the source. Because it has the side effect of lowering the counts, its comment says that one call stands for one served route. The trip count stays a parameter, since GetRouteSpeed belongs to the controller and the loop already has the result at hand.

The arithmetic does not change. With 90 units available, three routes needing the same ingredient, a capacity of 20 and 36 trips, the first route could carry 720 but is limited to 90 / 3 = 30. The next is limited to 60 / 2 = 30 and the last to 30 / 1 = 30, provided the available count falls by what each route takes. An output whose InfinityDate lies after the last save still gets UNLIMITED as its limit. The 64-bit product and the cast after the minimum stay as they are.

The second weak spot is where finished routes are noted. One condition adds the vehicle to completed when the target can level up and its input is full. A separate condition adds it when the source is an open point of interest whose output is used up. Nothing makes the two exclusive. If the input reaches 50 of 50 and the output falls to 0 on the same delivery, the same pointer lands in completed twice.

The closing loop then calls DeleteRouteSpeed on that vehicle a second time, after its route has already been deleted. FindMoveController probably finds nothing by then, so the else branch resets the harvest again. Whether the second DeleteRouteSpeed copes with a cleared route is something I would have to check elsewhere, and it is better not to depend on it. I evaluate both reasons into two bools and push the vehicle once if either holds.

I keep the order of evaluation there on purpose. CheckLevelUp still runs before the output's count is read, and the source's kind is asked for even when the target is already filled. Folding the second reason into a short-circuited condition would delay the first question about some sources. Levels can change during the loop, so a later first question might get a different answer.

Ending the routes becomes EndRoutes, a free function that takes the controller and uses its public DeleteRouteSpeed, FindMoveController and DeleteRoute. I considered private member functions for all three steps, but they would have to be declared in the class, and nothing outside this translation unit needs them. The anonymous namespace already holds helpers such as Trips, so the new functions fit there. I leave the delivery branches in the loop, because they depend on ReturnExtraResources and on several early continue statements, and splitting them would mostly pass locals around.

For callers nothing changes in the signature. The map world, the benchmark and the offline tests call CalcPauseRoutes() without arguments, and at least one test expects it not to throw. The try and catch stay where they are, so that expectation holds. The only differences to notice are that a failed ordering keeps the list intact and that a route ending for both reasons is ended a single time. The new code uses string_view, pair, move and vector by name, so I include their headers directly instead of relying on another header to bring them in.

A test should pin the delivery order with two equal routes competing for one stock, since the tie-break now comes from the position rather than from a stable algorithm. Another should fill a levelling building from a point of interest whose output runs out on the same delivery, then check that the vehicle is free and that its route was ended once. A failing allocation is awkward to provoke in a test, so for the ordering I rely on the structure: everything that can throw comes before the first move.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "economy/build.h"
@@ -86,6 +89,50 @@
   std::unordered_map<const economy::Build*, BuildKind> _kinds;
 };
 
+// Orders the routes resource by resource in catalogue order; for one resource ordinary targets first, then a working
+// universal storage, then the central storage. When it throws, the list is as it was before the call.
+void SortForDelivery(HarvestList& harvests, const economy::ResourceManager& resources, BuildKinds& kinds) {
+  std::unordered_map<std::string_view, int64_t> catalogueIndex;
+  const auto& all = resources.AllResources();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    catalogueIndex.emplace(all[i]->Name(), static_cast<int64_t>(i));
+  }
+  // The factor of 10 leaves room for the target's rank. For the resource at index 4 an ordinary
+  // target gives 40, a working universal storage 41 and the central storage 42, all before 50 for
+  // the next resource. A name not in the catalogue gives -10 and sorts ahead.
+  auto key = [&catalogueIndex, &kinds](const Harvest& harvest) -> int64_t {
+    if (harvest.Resource() == nullptr) {
+      return 0;
+    }
+    auto found = catalogueIndex.find(harvest.Resource()->Name());
+    int64_t value = 10 * (found == catalogueIndex.end() ? -1 : found->second);
+    const BuildKind& target = kinds.Of(harvest.ToBuild());
+    if (target.workingUniversalStorage) {
+      value += 1;
+    }
+    if (target.centralStorage) {
+      value += 2;
+    }
+    return value;
+  };
+  // Keys are computed once per route rather than in each comparison, each with the route's position
+  // in the list. The position decides between equal keys, so such routes keep their order, which
+  // matters because an earlier route draws on the shared stock first.
+  std::vector<std::pair<int64_t, std::size_t>> keyed;
+  keyed.reserve(harvests.size());
+  for (std::size_t i = 0; i < harvests.size(); ++i) {
+    keyed.emplace_back(key(*harvests[i]), i);
+  }
+  std::sort(keyed.begin(), keyed.end());
+  // Nothing can throw once the first vehicle has moved, so none is lost with a half-filled list.
+  HarvestList sorted;
+  sorted.reserve(harvests.size());
+  for (const auto& entry : keyed) {
+    sorted.push_back(std::move(harvests[entry.second]));
+  }
+  harvests.swap(sorted);
+}
+
 // Whole trips there and back in `elapsed` seconds, in single precision as the estimate has always been made. A leg
 // time of 0 has no trip count and makes none.
 int64_t Trips(float routeSpeed, int64_t elapsed, float roadTime, float gameSpeed) {
@@ -101,6 +148,46 @@
   }
   // As a float the limit rounds up to 2^31, so whatever passes this test fits the integer cast.
   return trips >= static_cast<float>(UNLIMITED) ? UNLIMITED : static_cast<int64_t>(trips);
+}
+
+// Takes from the source what `trips` trips carry, at most the route's share of the output `out`, and returns the
+// amount taken. Lowers the use counts of the ingredients, so one call stands for one served route.
+int32_t TakeLoad(const Harvest& harvest, const economy::Resource& out, int64_t trips, int32_t lastSave) {
+  economy::Build& source = *harvest.FromBuild();
+  const economy::Resource& resource = *harvest.Resource();
+  // Routes that need the same ingredient split the output evenly, the most contested ingredient
+  // deciding. With 90 available and three routes, the first may take 90 / 3 = 30; the count falls
+  // to 2, so the next gets 60 / 2 = 30 and the last 30 / 1. Starting at 1 keeps the division valid
+  // for outputs without ingredients.
+  int32_t shares = 1;
+  for (const economy::Resource* ingredient : out.IngredientResources()) {
+    if (economy::Resource* in = economy::Build::FindResource(source.InResources(), ingredient->Name())) {
+      shares = std::max(shares, in->CountUses());
+      in->SetCountUses(in->CountUses() - 1);
+    }
+  }
+  const int32_t available = source.GetCountOutResource(resource);
+  // An output whose infinity date lies after the last save is not limited by stock for the whole
+  // pause.
+  const int32_t limit = out.InfinityDate() > lastSave ? UNLIMITED : available / shares;
+  // The product is formed in 64 bits and cut to the limit before the cast. A capacity of 20 on 36
+  // trips asks for 720, but a limit of 500 leaves 500.
+  const auto amount = static_cast<int32_t>(std::min<int64_t>(int64_t{harvest.Capacity()} * trips, limit));
+  return source.RemoveResource(resource, amount);
+}
+
+// Ends the routes noted during the delivery, together with their speed-ups.
+void EndRoutes(RouteController& routes, const std::vector<Harvest*>& completed) {
+  for (Harvest* harvest : completed) {
+    routes.DeleteRouteSpeed(*harvest);
+    // A route with a move controller is removed through the route controller; one without has only
+    // its harvest to reset.
+    if (routes.FindMoveController(*harvest) != nullptr) {
+      routes.DeleteRoute(*harvest);
+    } else {
+      harvest->DeleteRoute();
+    }
+  }
 }
 
 }  // namespace
@@ -118,46 +205,8 @@
       const int64_t elapsed = std::llabs(static_cast<int64_t>(game::Epoch::Current()) - t1);
       log::Info("Last pause {}", elapsed);
 
-      // Resource by resource in catalogue order; for one resource ordinary targets first, then a working universal
-      // storage, then the central storage.
       BuildKinds kinds;
-      std::unordered_map<std::string_view, int64_t> catalogueIndex;
-      const auto& all = _world.resources.AllResources();
-      for (std::size_t i = 0; i < all.size(); ++i) {
-        catalogueIndex.emplace(all[i]->Name(), static_cast<int64_t>(i));
-      }
-      // The factor of 10 leaves room for the target's rank. For the resource at index 4 an
-      // ordinary target gives 40, a working universal storage 41 and the central storage 42, all
-      // before 50 for the next resource. A name not in the catalogue gives -10 and sorts ahead.
-      auto key = [&catalogueIndex, &kinds](const Harvest& harvest) -> int64_t {
-        if (harvest.Resource() == nullptr) {
-          return 0;
-        }
-        auto found = catalogueIndex.find(harvest.Resource()->Name());
-        int64_t value = 10 * (found == catalogueIndex.end() ? -1 : found->second);
-        const BuildKind& target = kinds.Of(harvest.ToBuild());
-        if (target.workingUniversalStorage) {
-          value += 1;
-        }
-        if (target.centralStorage) {
-          value += 2;
-        }
-        return value;
-      };
-      // Keys are computed once per route rather than in each comparison. Until the sorted pointers
-      // are moved back, `_harvests` holds only nulls and must not be read.
-      std::vector<std::pair<int64_t, std::unique_ptr<Harvest>>> keyed;
-      keyed.reserve(_harvests.size());
-      for (auto& harvest : _harvests) {
-        const int64_t k = key(*harvest);
-        keyed.emplace_back(k, std::move(harvest));
-      }
-      // Routes with equal keys keep their order, which matters because an earlier route draws on
-      // the shared stock first.
-      std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-      for (std::size_t i = 0; i < keyed.size(); ++i) {
-        _harvests[i] = std::move(keyed[i].second);
-      }
+      SortForDelivery(_harvests, _world.resources, kinds);
 
       // Has to run before the loop, which reads these counts as the number of routes still to be
       // served and lowers them as it goes.
@@ -178,25 +227,7 @@
         if (out == nullptr) {
           continue;
         }
-        // Routes that need the same ingredient split the output evenly, the most contested
-        // ingredient deciding. With 90 available and three routes, the first may take 90 / 3 = 30;
-        // the count falls to 2, so the next gets 60 / 2 = 30 and the last 30 / 1. Starting at 1
-        // keeps the division valid for outputs without ingredients.
-        int32_t shares = 1;
-        for (const economy::Resource* ingredient : out->IngredientResources()) {
-          if (economy::Resource* in = economy::Build::FindResource(source.InResources(), ingredient->Name())) {
-            shares = std::max(shares, in->CountUses());
-            in->SetCountUses(in->CountUses() - 1);
-          }
-        }
-        const int32_t available = source.GetCountOutResource(resource);
-        // An output whose infinity date lies after the last save is not limited by stock for the
-        // whole pause.
-        const int32_t limit = out->InfinityDate() > t1 ? UNLIMITED : available / shares;
-        // The product is formed in 64 bits and cut to the limit before the cast. A capacity of 20
-        // on 36 trips asks for 720, but a limit of 500 leaves 500.
-        const auto amount = static_cast<int32_t>(std::min<int64_t>(int64_t{harvest.Capacity()} * trips, limit));
-        const int32_t taken = source.RemoveResource(resource, amount);
+        const int32_t taken = TakeLoad(harvest, *out, trips, t1);
 
         economy::Resource* in = target.FindInResource(resource);
         if (in == nullptr) {
@@ -233,14 +264,14 @@
         }
         // A filled building that can level up needs no more of this load, so its route ends. It is
         // only noted here because the loop is still walking `_harvests`.
-        if (target.CanLevelUp() && in->Count() >= in->Capacity()) {
-          if (targetKind.levelled != nullptr) {
-            targetKind.levelled->CheckLevelUp();
-          }
-          completed.push_back(&harvest);
+        const bool filled = target.CanLevelUp() && in->Count() >= in->Capacity();
+        if (filled && targetKind.levelled != nullptr) {
+          targetKind.levelled->CheckLevelUp();
         }
         // A point of interest below its highest level ends the route once its output is used up.
-        if (kinds.Of(&source).openPoi && out->Count() <= 0) {
+        const bool usedUp = kinds.Of(&source).openPoi && out->Count() <= 0;
+        // Both can hold after one delivery; the route is noted once all the same.
+        if (filled || usedUp) {
           completed.push_back(&harvest);
         }
       }
@@ -264,16 +295,7 @@
         }
       }
 
-      for (Harvest* harvest : completed) {
-        DeleteRouteSpeed(*harvest);
-        // A route with a move controller is removed through the route controller; one without has
-        // only its harvest to reset.
-        if (FindMoveController(*harvest) != nullptr) {
-          DeleteRoute(*harvest);
-        } else {
-          harvest->DeleteRoute();
-        }
-      }
+      EndRoutes(*this, completed);
     }
     // An exception above skips this, so the old date stays and the next call measures the pause
     // from it.
